When a run's arrival figures look wrong, the report gives no way to find the ball responsible. A ball that disappears before reaching the catch height is dropped silently, and the largest timing error is kept as a bare number. Please have the run report write a line to stderr in two cases: when a ball is lost before arriving, and when an arrival sets a new worst error of more than one physics step. Each line should say when the ball was due and launched, and how far it flew. The run hash, the counters and the summary line must stay as they are.

The report follows each launched ball in AfterPhysicsStep, and two outcomes leave too little behind. A flight whose ball is gone hits the `continue` at the top of the loop, and the comment there says it is dropped and does not count as an arrival. An arrival far from its note only raises arrivalMaxMs and adds to arrivalSumMs. In both cases the Flight still holds dueTime, musicTime, steps and previousY at that moment, and those are the values someone needs to find the ball in the song.

This matters because the figures are mostly read after the fact. The autoplay driver prints SummaryLine at the end, and the integration tests attach it to failed expectations on arrivals and arrivalMaxMs. A reader can then see that arrivals is below balls, or that the maximum is too high, but has to rerun under a debugger to learn which note was involved. The information has to be written out while the flight exists.

I write to stderr, since the driver prints the summary with printf to stdout and that output should remain a clean line of key=value pairs. Putting the details into the summary instead would mean storing them until the end, and a variable number of lost balls does not fit one fixed line. Free functions in an anonymous namespace are enough: they take a const Flight and a step number, so the class needs no new state.

For lost balls I split the combined condition. An arrived flight is still skipped, and a flight without a ball is logged and then skipped. I log there rather than in the later removal because a predicate that prints is easy to misread. Each lost ball gives one line, because its flight is dropped in the same call, as the comment says. The line carries the number of steps flown and previousY, the last height seen. A ball destroyed before its first watched step therefore shows zero steps and its launch height.

For arrivals I log only when errorMs exceeds both the current arrivalMaxMs and the length of one physics step. The first condition keeps the output short, and it means the last such line describes the ball behind the final maximum whenever that maximum is over a step. The second keeps tiny errors quiet, since the first arrival with any error would otherwise always be a new worst. The limit comes from dt, so it follows the configured step. The check has to run before arrivalMaxMs is updated; after the update, errorMs could never be greater.

Take a ball with musicTime 10.0 and dueTime 11.5 that crosses on its 77th step with f at 0.5 and dt at 0.02. The arrival is 10.0 plus 76.5 steps, which is 11.53, so errorMs is about 30. Today arrivalMaxMs becomes about 30 and nothing is written. With the change, a line also gives an offset of about +30 ms, due 11.500, launched 10.000 and 77 steps flown. A later ball that is 25 ms off writes nothing, because 25 does not exceed 30. The offset is signed, so an early ball shows a minus, which the absolute errorMs hides.

For a lost ball, suppose it is launched at 9.96, due at 11.5, and disappears after 40 watched steps at height 2.1. Today the loop just continues. With the change, a line reports due_s=11.500, launched_s=9.960, steps_flown=40 and last_y=2.100. The step number in both lines is step_ minus firstLaunch_, the same count the arrival code hashes, so a line can be matched with another run of the same song.

Neither function touches hash_ or any counter, so a run's fingerprint cannot depend on whether something was logged. A test should capture stderr and destroy a ball in mid-flight, expecting exactly one line and an unchanged arrivals count. It should also deliver two arrivals more than a step late, the second less late than the first, and expect one line. Finally, an on-time run should write nothing from either function. Balls cleared at the end of a run or before a revive probably also appear as lost, which is accurate, since they never arrived.

@@ -3,7 +3,8 @@
  * follows the ball until it falls through the catch height, gathering timing errors and feeding a
  * running hash. RunHash and SummaryLine read those figures together with the basket's totals. Both
  * callbacks share step_ and add to hash_ in order, so adding, dropping or reordering a hashed
- * value changes the fingerprint.
+ * value changes the fingerprint. Balls lost in flight and the worst off-beat arrivals are also
+ * written to stderr as they happen; those lines touch neither the hash nor the figures.
  */
 #include "gameplay/RunReport.h"
 
@@ -15,6 +16,31 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "gameplay/BasketControl.h"
 #include "gameplay/CourtLayout.h"
+
+namespace {
+
+// Both lines give the physics step counted from the first launch, as the hash does, and times in
+// song seconds, so that a ball can be found again in a repeat of the run.
+
+// A ball that was gone before it came down to the catch height. The height is the last one seen:
+// the launch height if it did not live through a single watched step.
+void LogLostBall(const RunReport::Flight& flight, std::int64_t step) {
+  std::fprintf(stderr,
+               "run report: step=%lld ball lost before arriving: due_s=%.3f launched_s=%.3f "
+               "steps_flown=%d last_y=%.3f\n",
+               static_cast<long long>(step), flight.dueTime, flight.musicTime, flight.steps, flight.previousY);
+}
+
+// An arrival further from its note than any before it. The offset is signed: positive is late.
+void LogWorstArrival(const RunReport::Flight& flight, std::int64_t step, double arrival) {
+  const double offsetMs = (arrival - flight.dueTime) * 1000.0;
+  std::fprintf(stderr,
+               "run report: step=%lld worst arrival so far: offset_ms=%+.3f due_s=%.3f arrived_s=%.3f "
+               "launched_s=%.3f steps_flown=%d\n",
+               static_cast<long long>(step), offsetMs, flight.dueTime, arrival, flight.musicTime, flight.steps);
+}
+
+}  // namespace
 
 void RunReport::Watch(BallCreatorControl& spawner) {
   spawner_ = &spawner;
@@ -52,9 +78,13 @@
   const float catchHeight = CourtLayout::kCatchHeight;
   ++step_;
   for (Flight& flight : flights_) {
-    // A flight whose ball is gone before arriving is dropped below and does not count as an
-    // arrival.
-    if (flight.arrived || !flight.ball) continue;
+    if (flight.arrived) continue;
+    // A flight whose ball is gone before arriving is logged once, as it is dropped below, and does
+    // not count as an arrival.
+    if (!flight.ball) {
+      LogLostBall(flight, step_ - firstLaunch_);
+      continue;
+    }
     const float y = flight.ball->GetTransform().Position().y;
     ++flight.steps;
     // Only a downward crossing counts, so a ball thrown from below the line is not taken on its
@@ -66,6 +96,8 @@
       const float f = (flight.previousY - catchHeight) / (flight.previousY - y);
       const double arrival = flight.musicTime + (static_cast<float>(flight.steps - 1) + f) * dt;
       const double errorMs = std::fabs(arrival - flight.dueTime) * 1000.0;
+      // Checked before the maximum takes this error in. Errors within one physics step stay quiet.
+      if (errorMs > arrivalMaxMs && errorMs > dt * 1000.0) LogWorstArrival(flight, step_ - firstLaunch_, arrival);
       arrivalMaxMs = std::max(arrivalMaxMs, errorMs);
       arrivalSumMs += errorMs;
       ++arrivals;
